The castle in the launcher's background picture has battlement blocks floating in the open sky between its towers, and one juts out over the right tower's inner edge. Battlements should sit on top of the two towers, within their width, so the silhouette looks like a building.

The castle is a wall from x 200 to 280 with its top at y 150, two towers 22 pixels wide at x 188 and x 270 with their tops at y 120, and a keep from x 228 to 252 with its top at y 100. One loop then places merlons every 8 pixels from x 188 up to 292, all at y 114 and 7 pixels high. That height only suits the towers. Between them the wall top is 29 pixels below the merlons' lower edge at y 121, so the blocks there rest on nothing.

The block at x 212 covers 212 to 217, while the left tower ends at 210, so it hangs in the sky. The blocks at 220 and 260 do the same, and the one at 252 sticks out of the keep's side. The loop also counts from the left tower's edge, so the right tower gets blocks at 268, 276 and 284, and the first of these overhangs by 2 pixels. If each tower counts from its own left edge and stops before its right edge, the left one keeps 188, 196 and 204, and the right one gets 270, 278 and 286, the last ending at 291 inside the edge at 292.

I want a small helper that paints a tower body together with its merlons, so the blocks always follow the rectangle they stand on. Skipping certain x values in the existing loop would remove the floating blocks but leave the right tower misaligned. Raising the wall to y 120 would support them, but it would change the castle's shape far more. The wall and keep stay plain, because no merlon stands on their tops today either. The merlons keep their width, spacing and one-pixel overlap with the tower.

The helper uses the painter's current brush and relies on there being no pen, as the direct calls do. The bound needs care: QRect::right() is one less than the geometric edge, so I compute the edge from left and width. The stored background picture probably has to be drawn again for the launcher to show the result. A check on the drawn image could pin down that the pixels around x 214, y 117 show sky, while those around x 272, y 117 are castle-coloured.

@@ -37,6 +37,17 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A castle tower: the body and the merlons on top of it, in the painter's brush. The painter must
+// have no pen, or each block would get an outline.
+void DrawTower(QPainter& p, const QRect& body) {
+  p.drawRect(body);
+  // Not QRect::right(), which is one less than the edge.
+  const int edge = body.left() + body.width();
+  // Merlons are 5 pixels wide with gaps of 3, and none reaches past the body's sides. They stand 6
+  // pixels above the body and overlap it by one.
+  for (int x = body.left(); x + 5 <= edge; x += 8) p.drawRect(x, body.top() - 6, 5, 7);
 }
 
 // Painted from back to front, each layer covering the ones before it, so moving a block changes
@@ -95,10 +106,10 @@
   // A castle on the middle ridge.
   p.setBrush(QColor(18, 8, 10));
   p.drawRect(200, 150, 80, 70);
-  p.drawRect(188, 120, 22, 100);
-  p.drawRect(270, 120, 22, 100);
+  // Only the towers carry merlons; the wall between them is lower and stays plain, like the keep.
+  DrawTower(p, QRect(188, 120, 22, 100));
+  DrawTower(p, QRect(270, 120, 22, 100));
   p.drawRect(228, 100, 24, 60);
-  for (int x = 188; x < 292; x += 8) p.drawRect(x, 114, 5, 7);
   p.setBrush(QColor(255, 200, 90));
   p.drawRect(236, 120, 6, 10);
   p.drawRect(196, 140, 5, 8);
